Mistakes in lgr\lgrlist.txt are silent today. An entry with a number outside the internal levels, no name, no .lgr extension or an unusable name is dropped without a word, and the level ends up with "default". A missing list, a level listed twice, an overlong line and a graphics set that is not on disk are equally quiet. Please report these on standard error, with the line number for problems inside the list. The internal errors for a bad level number or an unopenable level should also say which number or archive member was involved. Which graphics set a level gets must not change.

The list parser has one answer to every defect, which is a bare return. take_graphics_set_list_line gives up when sscanf does not find both a number and a word, when the number is out of range, when the word contains no ".lgr", and when the name is too long or not plain. In each case the table entry keeps what it had, normally "default". Whoever edits the list sees the wrong graphics in the game and has no hint which line is at fault, or that a line is at fault at all.

Take "3 forest" as the second line of the list. Both fields parse and 3 is in range, but strstr finds no ".lgr" and the function returns. Level 3 stays on "default" and nothing is said. With the new code level 3 still stays on "default", but standard error gets: lgrlist.txt line 2: no .lgr extension in "forest". That is enough to fix the file without reading the parser.

The function therefore needs to know where it is in the file, so I pass it the line number. A small helper, report_list_line, writes the position, the problem and optionally the offending text. The text comes from a hand-edited file that may contain anything, so the helper prints unprintable bytes as question marks.

I choose standard error and not the fatal path. The present code clearly treats a bad entry as survivable, and ending the program over a typo in a list would change behaviour that callers depend on. Standard output is the wrong place too, because command-line tools may print their own results there. A return code from the parser would only move the question to read_graphics_set_list, which returns void and has callers that expect nothing from it.

Not every skipped line deserves a message. Blank lines and lines that do not begin with a number make sscanf return less than 1, and these may well be spacing or remarks, so they stay quiet. Once a number has been read, the line looks like an entry, and a failure after that point is worth reporting. A line holding just "7" gives one field and is reported as having no graphics set name. The word buffer is not filled in that case, so that message must not print it.

The old combined condition on the field count and the range becomes three checks, because each needs its own wording. Together they refuse exactly the same lines. For "60 forest.lgr" the present code returns silently, while the new code reports that level number 60 is outside 1..55 and then returns. The name test splits in the same way into a length check and the is_plain_83_name check. "3 woodlands.lgr" has a name of nine characters, so it falls into the first of the two and is refused as before.

A level listed twice is a different kind of mistake, since both lines are valid and the later one wins. I keep that rule and report it. Comparing the stored name with "default" would miss a list that first gives a level "default" and then something else. Instead, read_graphics_set_list keeps a local array with the line on which each level was last listed, where 0 means not yet. With "3 forest.lgr" on line 1 and "3 desert.lgr" on line 2, level 3 ends on "desert" under both versions. The new one also reports that level 3, already listed on line 1, now gets "desert".

Line numbers need care because the read buffer holds 40 characters, so a longer line comes back from fgets in pieces and each piece is parsed on its own. Counting fgets calls would shift every number after the first long line. I advance the counter only when a piece ends its line: it either fills less than the buffer or has a newline as its last character. The splitting itself stays as it is, because changing it could change which entries are accepted.

The split is itself a likely source of confusion, so I report it when the second piece of a line arrives, and only once per line. There is one exception. A line of exactly 40 characters leaves nothing but its line end for the next call, and calling that line too long would be wrong, so a second piece that starts with a newline or a carriage return is not reported. A long remark does get the message. I accept that, because its tail really is parsed separately and could be taken as an entry.

Two failures concern the file as a whole. When open_file returns null, the function returns with every entry at "default", which is a sensible fallback but looks the same as a list that names nothing. One message now tells the two apart. After the loop I also check ferror, because fgets returns null both at the end of the file and on a read error, and at present a list that breaks off halfway passes for a complete one.

Loading a level has its own quiet fallback. If the listed graphics set is not on disk, read_internal leaves the name that came from the level. That stays, but an else branch now names the level number and the missing file. For level 3 with "forest" listed and no such file, the message says that lgr\forest.lgr is not found and that the level keeps its own graphics set. It appears on each such load, which seems fine, since each load really does fall back.

The fatal messages have a related gap. Both range checks end in internal_error with a fixed text, so the report does not contain the number that caused it. internal_error takes optional details, so a small helper formats the number and passes it as the first detail, leaving the message text alone. The buffer is local to that helper, which is safe because the sink uses the strings only while it is being called. In read_internal the archive failure already passes the level name, and the member name joins it as the second detail.

Nothing changes for callers beyond the extra output and those details. The fuzz harness resets and reads the table again and again, so it will write more to standard error, and whether that slows it noticeably still has to be checked. A test whose sink compares the details of these errors, not just the text, would notice the additions. I expect that is rare, but it is worth a look.

A test should capture standard error around reset_graphics_set_list and read_graphics_set_list. It should pin one message with the right line number for each kind of refused entry, silence for blank lines and remarks, and an unchanged table in every case. The most valuable cases are a bad entry after a line of more than 40 characters, which proves that the count follows the file and not the pieces, and a line of exactly 40 characters, which must not be called too long.

@@ -5,6 +5,9 @@
  * internal_graphics_set_name trigger that step themselves, so callers need no set-up call. The
  * table lives until reset_graphics_set_list frees it, which also ends the life of the name
  * pointers handed out before.
+ *
+ * A list entry that cannot be used, or a listed graphics set that is not on disk, never stops the
+ * program: the fallback is taken and the reason is written to standard error.
  */
 #include "level/internal_levels.h"
 
@@ -40,13 +43,48 @@
 
 char (*graphics_set_names)[GRAPHICS_SET_NAME_FIELD_SIZE] = nullptr;
 
-// Stores the graphics set named by one line of lgrlist.txt, if the line is one.
-void take_graphics_set_list_line(const char* line) {
+// Ends in the internal error for a level number out of range, with the number as its detail.
+[[noreturn]] void level_number_error(const char* message, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", n);
+    internal_error(message, number);
+}
+
+// Writes a problem in lgrlist.txt to standard error, followed by the text concerned, if given. The
+// text comes from the file, so unprintable characters are shown as '?'.
+void report_list_line(int line_number, const char* problem, const char* text = nullptr) {
+    std::fprintf(stderr, "lgrlist.txt line %d: %s", line_number, problem);
+    if (text) {
+        std::fputs(" \"", stderr);
+        for (const char* c = text; *c; c++) {
+            std::fputc(std::isprint(static_cast<unsigned char>(*c)) ? *c : '?', stderr);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Stores the graphics set named by one line of lgrlist.txt, if the line is one. set_on_line holds
+// for each level the line that listed it last, 0 for none.
+void take_graphics_set_list_line(const char* line, int line_number, int* set_on_line) {
     int n;
     char word[48];
-    // The width of 47 leaves room for the terminator in word. Number 0 is refused too, so entry 0
-    // keeps its default.
-    if (std::sscanf(line, "%d %47s", &n, word) != 2 || n < 1 || n > INTERNAL_LEVEL_COUNT) {
+    // The width of 47 leaves room for the terminator in word.
+    const int fields = std::sscanf(line, "%d %47s", &n, word);
+    // Blank lines and lines that do not start with a number are no entries: nothing to report.
+    if (fields < 1) {
+        return;
+    }
+    if (fields < 2) {
+        report_list_line(line_number, "no graphics set name after the level number");
+        return;
+    }
+    // Number 0 is refused too, so entry 0 keeps its default.
+    if (n < 1 || n > INTERNAL_LEVEL_COUNT) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "level number %d is outside 1..%d", n,
+                      INTERNAL_LEVEL_COUNT);
+        report_list_line(line_number, problem);
         return;
     }
     // Lower case first, so that the search for ".lgr" also finds "Name.LGR", which ends up stored
@@ -56,6 +94,7 @@
     }
     char* extension = std::strstr(word, ".lgr");
     if (!extension) {
+        report_list_line(line_number, "no .lgr extension in", word);
         return;
     }
     *extension = 0;
@@ -65,9 +104,22 @@
     }
     const std::size_t length = std::strlen(name);
     // The name becomes part of a path: only plain names are taken.
-    if (length < 1 || length > 8 || !is_plain_83_name(name)) {
-        return;
-    }
+    if (length < 1 || length > 8) {
+        report_list_line(line_number, "the graphics set name does not have 1 to 8 characters:",
+                         name);
+        return;
+    }
+    if (!is_plain_83_name(name)) {
+        report_list_line(line_number, "the graphics set name is not a plain file name:", name);
+        return;
+    }
+    if (set_on_line[n]) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "level %d, already listed on line %d, now gets", n,
+                      set_on_line[n]);
+        report_list_line(line_number, problem, name);
+    }
+    set_on_line[n] = line_number;
     // The length check above makes this fit: 8 characters and the NUL fill the 9 bytes. A later
     // line with the same number replaces the earlier one.
     std::strcpy(graphics_set_names[n], name);
@@ -89,7 +141,7 @@
     // Number 0 passes, since the table has an entry for it; the graphics set lookup below starts
     // at 1.
     if (n < 0 || n > INTERNAL_LEVEL_COUNT) {
-        internal_error("internal_member_name-ben rossz sorszam!");
+        level_number_error("internal_member_name-ben rossz sorszam!", n);
     }
     return member_names[n];
 }
@@ -110,13 +162,33 @@
     }
     std::FILE* file = open_file("lgr\\lgrlist.txt", "rt");
     if (!file) {
+        std::fputs("lgrlist.txt: cannot be opened, every internal level gets \"default\"\n", stderr);
         return;
     }
     // Holds 40 characters and the NUL. A longer line arrives in pieces, each parsed as a line of
-    // its own.
+    // its own, but reported under the number of the whole line.
     char line[41];
+    int set_on_line[INTERNAL_LEVEL_COUNT + 1] = {};
+    int line_number = 1;
+    int piece = 0;  // of the current line
     while (std::fgets(line, sizeof line, file)) {
-        take_graphics_set_list_line(line);
+        // After a line of exactly 40 characters the second piece is only the line end.
+        if (piece == 1 && line[0] != '\n' && line[0] != '\r') {
+            report_list_line(line_number, "longer than 40 characters, the rest is read separately");
+        }
+        take_graphics_set_list_line(line, line_number, set_on_line);
+        const std::size_t length = std::strlen(line);
+        if (length == sizeof line - 1 && line[length - 1] != '\n') {
+            piece++;
+        } else {
+            line_number++;
+            piece = 0;
+        }
+    }
+    // fgets ends the loop the same way at the end of the file and on an error.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "lgrlist.txt: read error at line %d, the rest is ignored\n",
+                     line_number);
     }
     std::fclose(file);
 }
@@ -124,7 +196,7 @@
 const char* internal_graphics_set_name(int n) {
     read_graphics_set_list();
     if (n < 1 || n > INTERNAL_LEVEL_COUNT) {
-        internal_error("internal_lgr_name-ben rossz sorszam!");
+        level_number_error("internal_lgr_name-ben rossz sorszam!", n);
     }
     return graphics_set_names[n];
 }
@@ -138,7 +210,8 @@
     read_graphics_set_list();
     member_closer member{archive_open(internal_member_name(number), "rb")};
     if (!member.file) {
-        internal_error("topol::topol-ban nem tudta nyitni file-t!: ", name);
+        internal_error("topol::topol-ban nem tudta nyitni file-t!: ", name,
+                       internal_member_name(number));
     }
     // Passing false skips the best-times trailer, which is read only for external files.
     read(member.file, name, false);
@@ -148,5 +221,10 @@
     if (file_exists(std::string("lgr\\") + lgr + ".lgr")) {
         std::strncpy(graphics_set_name, lgr, LEVEL_GRAPHICS_SET_NAME_SIZE - 1);
         graphics_set_name[LEVEL_GRAPHICS_SET_NAME_SIZE - 1] = 0;
-    }
-}
+    } else {
+        std::fprintf(stderr,
+                     "internal level %d: lgr\\%s.lgr not found, the level keeps its own graphics "
+                     "set\n",
+                     number, lgr);
+    }
+}
